With automatic reconnecting, the relay's answer may leave fields blank, and the session handles that badly. A tunnel whose answer carries no subdomain forgets the name it asked for, so after the next loss it asks for any name and senders may lose their address. A listen session whose new answer has no mode can print URL lines it should not show. A URL that is gone after a reconnect is printed as a bare label. Keep the requested name and the known mode across such answers, and state plainly when a URL was not reported.

The reconnect loop carries one `SessionInfo`, `info`, from each session to the next. It supplies the name to ask for after a loss, and it is the side that `changedURLLines` compares the new session with. Both uses take the fields exactly as the relay's answer filled them. All of these fields are plain strings, so a value that the answer left out is simply an empty string, and nothing here treats it differently from a real value.

The name is the most costly case. In tunnel mode `wanted` is `info.Subdomain`, with no regard to what was requested. Suppose the user asks for `demo` and the relay opens the session but leaves `Subdomain` blank. After the loss, `wanted` is the empty string, which presumably lets the relay choose any name, although `p.subdomain` still holds `demo`. With the new code, `info.Subdomain` is `demo` before the loop starts, so `wanted` becomes `demo`. If the relay does report a name, that name is used as it is today.

The same gap opens again after every reconnect, because `info = now` replaces whatever was known with the newest answer. A session that reported its name at first and left it blank the second time would therefore forget it at the third connection. For that reason I need the same treatment in two places: once after the first session has been announced, and once where a reconnected session becomes the remembered one. A small helper, `remembered`, does both, so the two places cannot drift apart.

At the second place, the stand-in for a blank name has to be `wanted`, not `p.subdomain`. The loop can probably give a name up during a series of attempts, when the relay refuses it as someone else's, and then ask for any name. If the following answer had no name and I fell back to `p.subdomain`, the next loss would ask for the refused name again. With `wanted`, the helper records what that attempt really asked for, and an empty request stays empty.

The mode has a similar weakness. `changedURLLines` suppresses its output only when `now.Mode` is exactly `listen`, so a blank mode counts as a tunnel. If a listen session reconnects with an empty `Mode` and a different `PublicURL`, it prints a Public URL line that a listen session is not meant to show. I let the function fall back to `before.Mode` when `now.Mode` is empty. Because `remembered` also fills in `p.mode`, the `before` side still has its mode after several blank answers in a row. A mode that the answer does state continues to decide.

For the URLs, a comparison by inequality is still right, but the text is poor when the new value is empty. Take a tunnel whose earlier `PathURL` was `https://relay.example/p/demo` and whose new one is empty. Today the output is the label `  Path URL     : ` followed by nothing, which looks like a formatting fault. The new output is `  Path URL     : (none reported)`. I considered leaving the line out, but then the user would go on handing out an address that the current session no longer confirms. The wording says only what is known: the relay did not report one.

I do not carry old URLs forward in `remembered`, unlike the name and the mode. A name is a request we can repeat, and the mode is our own parameter, but an old URL would be a claim about the new session that nothing supports. Keeping it blank also gives the right result later. If the path URL returns at the next reconnect, it differs from the empty value and is printed, which is what someone who last read that none was reported needs to see.

The filled-in values must not leak into what the session reports about itself. The first call to `remembered` therefore comes after `sh->log->connected` has received the `info` from the relay, and after a reconnect the JSON session event is still built from `now`. The published `connectedState(info)` takes the public URL from `info`, and `remembered` does not touch that field, so its content is the same as before.

An alternative would be to change `wanted` alone, choosing `p.subdomain` when `info.Subdomain` is empty. That is shorter, but it would repeat the mistake with a refused name, and it would lose a name that an earlier session had been given without the user asking for one. It would also do nothing for the mode. Changing the signature of `changedURLLines` to take the mode is not attractive either, since the tests call it with two sessions and the earlier session already holds what is needed.

Tests of `changedURLLines` can pin down the visible part: a lost path URL gives the `(none reported)` line, a blank new mode after a listen session gives an empty text, and two equal sessions still give an empty text. The name needs a relay stand-in that omits the subdomain, drops the session and checks that the second request asks for `demo` again. A further case should refuse that name, answer the fresh request without one, and check that the next loss does not bring the refused name back.

@@ -97,16 +97,26 @@
          std::to_string(attempt) + ")\u2026\n";
 }
 
+namespace {
+// Empty when the URL is the same as before. A URL the new session came without is named as
+// missing: the old address may no longer lead here, and a bare label would not say so.
+std::string changedURLLine(const std::string& label, const std::string& before,
+                           const std::string& now) {
+  if (now == before)
+    return {};
+  return label + (now.empty() ? std::string("(none reported)") : now) + "\n";
+}
+} // namespace
+
+// An answer that leaves the mode blank does not change it: the mode of `before` then decides
+// whether there are URL lines at all.
 std::string changedURLLines(const transport::SessionInfo& before,
                             const transport::SessionInfo& now) {
-  std::string out;
-  if (now.Mode != "listen") {
-    if (now.PublicURL != before.PublicURL)
-      out += "  Public URL   : " + now.PublicURL + "\n";
-    if (now.PathURL != before.PathURL)
-      out += "  Path URL     : " + now.PathURL + "\n";
-  }
-  return out;
+  const std::string& mode = now.Mode.empty() ? before.Mode : now.Mode;
+  if (mode == "listen")
+    return {};
+  return changedURLLine("  Public URL   : ", before.PublicURL, now.PublicURL) +
+         changedURLLine("  Path URL     : ", before.PathURL, now.PathURL);
 }
 
 namespace {
@@ -122,6 +132,18 @@
 /// The relay gave the name to someone else: the one refusal a fresh name cures.
 bool takenByOthers(const std::string& error) {
   return asciiLower(error).find("reserved by another workspace") != std::string::npos;
+}
+
+/// The session as the next reconnect has to know it: where the relay's answer left the mode or
+/// the name blank, what was asked for stands in. The URLs stay as reported, since an old one
+/// would claim an address that the relay did not confirm.
+transport::SessionInfo remembered(transport::SessionInfo info, const std::string& mode,
+                                  const std::string& askedName) {
+  if (info.Mode.empty())
+    info.Mode = mode;
+  if (info.Subdomain.empty())
+    info.Subdomain = askedName;
+  return info;
 }
 
 void publish(const std::shared_ptr<SessionShared>& sh, const std::string& state) {
@@ -164,6 +186,8 @@
     srv->PublishState(connectedState(info));
   sh->log->connected(info, p.localTarget, p.inspectorPort, p.forward.insecure,
                      srv ? srv->Port() : 0);
+  // Only now, so that the banner and the inspector show the relay's answer as it came.
+  info = remembered(std::move(info), p.mode, p.subdomain);
 
   Backoff backoff;
   auto upSince = std::chrono::steady_clock::now();
@@ -184,7 +208,8 @@
     tunnel.reset();
     backoff.sessionEnded(std::chrono::steady_clock::now() - upSince);
 
-    // The same place again: a static name as before, an ephemeral one by asking for it.
+    // The same place again: a static name as before, an ephemeral one by asking for it. It is
+    // empty only when the relay reported no name and none was asked for either.
     std::string wanted = p.mode == "tunnel" ? info.Subdomain : p.subdomain;
     // Attempt numbers restart at 1 after each loss, even where the delays go on from their earlier
     // length.
@@ -238,8 +263,9 @@
                                        std::chrono::system_clock::now(), p.forward.insecure),
                       LogWriter::Drop::Never);
       // The next loss compares its URLs with this session, and asks for its name, rather than the
-      // first one's.
-      info = now;
+      // first one's. `wanted`, not p.subdomain, stands in for a blank name: a name given up
+      // during this series must not be asked for again.
+      info = remembered(now, p.mode, wanted);
       publish(sh, connectedState(info));
       upSince = std::chrono::steady_clock::now();
     }
